When an individual's event is known to have happened but nothing more is recorded, the wording is inconsistent. Burial and baptism say "but no details are known", while christening, graduation, emigration and others stop at the bare fact, so readers cannot tell that the details are missing. Every individual event that has such a phrase should say so in the same words. Phrases for events that did not happen stay unchanged.

In each row the fifth column is the predicate for an event that is known to have happened without details, and the sixth is the predicate for one that did not happen. The fifth column follows two habits. DEAT, BURI and BAPM end with "but no details are known". CHR, BARM, BASM, BLES, CHRA, CONF, FCOM, ORDN, NATU, EMIG, IMMI, PROB, WILL, GRAD and RETI state only the fact. A reader who sees both kinds for one person can reasonably take the shorter phrase to mean something different, although both describe the same state of the record.

For BURI the phrase is already "is known to have been buried but no details are known", and it stays so. For CHR the present phrase is "is known to have been christened", and it becomes "is known to have been christened but no details are known". For WILL, "is known to have made a Will" becomes "is known to have made a Will but no details are known". I reuse the existing ending character for character, so that these fifteen phrases match the rows that already have it.

I considered adding the ending in code when the phrases are entered into their map, since it is now the same for so many rows. That would mean taking it out of the rows that already carry it, and the family rows probably need a slightly different ending, so the code would need a rule for which ending applies. Each cell is at present a complete predicate that can be read and searched for as it appears on the page, and I want to keep that. Spelling the ending out in the table costs some repetition but needs no new logic.

The other columns keep their values. The negative phrases, such as "was not christened" and "did not emigrate", need no such ending, because an event that did not happen has no details to miss. Some of these phrases only move to a line of their own because the longer text no longer leaves room for them. CENS and EVEN have nullptr in both of the last columns here, and I leave them that way, so they gain no phrase. I also leave the mixed word order of the negatives alone, for example "is known to have not retired" beside "is known not to have been ordained", since that is a separate question of style.

The visible effect is longer text wherever these fifteen phrases are shown. The code that shows them probably puts the person's name or a pronoun in front, which works as before because each phrase is still a singular predicate. Any test that compares page text with the short forms has to be checked. A test of the table should pin the full phrase for CHR and for one row from the later group, such as GRAD, and confirm that their negatives are still "was not christened" and "is known to have not graduated".

@@ -30,7 +30,8 @@
 // family wording, which individuals then share.
 CPhraseRow const s_aRows[] = {
     {"BIRT", "Birth", "birth", nullptr, nullptr, nullptr},
-    {"CHR", "Christening", "christening", nullptr, "is known to have been christened", "was not christened"},
+    {"CHR", "Christening", "christening", nullptr, "is known to have been christened but no details are known",
+     "was not christened"},
     {"DEAT", "Death", "death", nullptr, "is dead but no details are known", "is known to be alive"},
     {"BURI", "Burial", "burial", nullptr, "is known to have been buried but no details are known", "was not buried"},
     {"CREM", "Cremation", "cremation", nullptr, "is known to have been cremated but no details are known",
@@ -39,31 +40,39 @@
      "was not adopted"},
     {"BAPM", "Baptism", "baptism", nullptr, "is known to have been baptized but no details are known",
      "was not baptized"},
-    {"BARM", "Bar Mitzvah", "bar mitzvah", nullptr, "is known to have celebrated becoming a Bar Mitzvah",
+    {"BARM", "Bar Mitzvah", "bar mitzvah", nullptr,
+     "is known to have celebrated becoming a Bar Mitzvah but no details are known",
      "is known to have not become a Bar Mitzvah"},
-    {"BASM", "Bas Mitzvah", "bas mitzvah", nullptr, "is known to have celebrated becoming a Bas Mitzvah",
+    {"BASM", "Bas Mitzvah", "bas mitzvah", nullptr,
+     "is known to have celebrated becoming a Bas Mitzvah but no details are known",
      "is known to have not become a Bas Mitzvah"},
-    {"BLES", "Blessing", "blessing", nullptr, "is known to have been blessed", "was not blessed"},
-    {"CHRA", "Adult Christening", "adult christening", nullptr, "is known to have been christened as an adult",
+    {"BLES", "Blessing", "blessing", nullptr, "is known to have been blessed but no details are known",
+     "was not blessed"},
+    {"CHRA", "Adult Christening", "adult christening", nullptr,
+     "is known to have been christened as an adult but no details are known",
      "is known to have not been christened as an adult"},
-    {"CONF", "Confirmation", "confirmation", nullptr, "is known to have been confirmed",
+    {"CONF", "Confirmation", "confirmation", nullptr, "is known to have been confirmed but no details are known",
      "is known not to have been confirmed"},
-    {"FCOM", "First Communion", "first communion", nullptr, "is known to have taken first communion",
+    {"FCOM", "First Communion", "first communion", nullptr,
+     "is known to have taken first communion but no details are known",
      "is known not to have taken first communion"},
-    {"ORDN", "Ordination", "ordination", nullptr, "is known to have been ordained",
+    {"ORDN", "Ordination", "ordination", nullptr, "is known to have been ordained but no details are known",
      "is known not to have been ordained"},
-    {"NATU", "Naturalisation", "naturalisation", nullptr, "is known to have naturalized",
+    {"NATU", "Naturalisation", "naturalisation", nullptr, "is known to have naturalized but no details are known",
      "is known to have not become naturalized"},
-    {"EMIG", "Emigration", "emigration", nullptr, "is known to have emigrated", "did not emigrate"},
-    {"IMMI", "Immigration", "immigration", nullptr, "is known to have immigrated",
+    {"EMIG", "Emigration", "emigration", nullptr, "is known to have emigrated but no details are known",
+     "did not emigrate"},
+    {"IMMI", "Immigration", "immigration", nullptr, "is known to have immigrated but no details are known",
      "is known to have not immigrated"},
     {"CENS", "Census", "census", nullptr, nullptr, nullptr},
-    {"PROB", "Probate", "probate", nullptr, "is known to have had probate granted",
+    {"PROB", "Probate", "probate", nullptr, "is known to have had probate granted but no details are known",
      "is known to have not had probate granted"},
-    {"WILL", "Making of Will", "making of will", nullptr, "is known to have made a Will",
+    {"WILL", "Making of Will", "making of will", nullptr, "is known to have made a Will but no details are known",
      "is known to have not made a Will"},
-    {"GRAD", "Graduation", "graduation", nullptr, "is known to have graduated", "is known to have not graduated"},
-    {"RETI", "Retirement", "retirement", nullptr, "is known to have retired", "is known to have not retired"},
+    {"GRAD", "Graduation", "graduation", nullptr, "is known to have graduated but no details are known",
+     "is known to have not graduated"},
+    {"RETI", "Retirement", "retirement", nullptr, "is known to have retired but no details are known",
+     "is known to have not retired"},
     {"EVEN", "Other Event", "other event", nullptr, nullptr, nullptr},
 
     {"BAPL", "LDS Baptism", "LDS baptism", nullptr,
